A bone influence with weight zero still counts as an influence when a mesh is skinned. If a vertex has only such influences, it is treated as moved, its blended position is zero, and it collapses to the origin instead of staying where the source has it. A zero-weight influence also brings the bone's matrix into the blend, so a matrix with an infinite entry spoils the vertex. Please make zero-weight influences count as no influence at all. Vertex indices should still be range-checked whatever their weight, and weights other than zero should still be used as given.

SetBoneInfluence checks the bone number, the two arrays and each vertex index, and then copies both arrays whole into the bone. It never looks at the weights. A pair whose weight is 0 is therefore stored exactly like a pair whose weight is 1, and from then on nothing distinguishes a bone that moves a vertex from a bone that merely names it.

UpdateSkinnedMesh then visits every stored pair of every bone. According to the class comment, it adds each weighted transform into per-vertex sums and writes the sums out once all bones are done. A separate branch copies the source position for a vertex that no bone moves. Which of the two applies depends on whether any bone reached the vertex, and today a zero-weight pair is enough to reach it.

Take a vertex at x = 1, y = 0, z = 0 whose only influence comes from an identity bone with weight 0. The contribution is 0 times the transformed position, so the sum is (0, 0, 0), and that is what gets written: the vertex jumps to the origin. Once the pair is dropped when it is set, the loop over the bone never meets this vertex, and it keeps x = 1 from the source. If the layout has a normal, the normal follows the same path: today it becomes a zero vector, and afterwards it keeps its source value.

The second symptom is rarer. Suppose the same vertex is moved by bone 0 with weight 1 and a shift of 4 in x, and is also named by bone 1 with weight 0. With ordinary matrices, bone 1 adds zero and the result is x = 5 both before and after. If the translation of bone 1 is infinite, however, 0 times infinity is NaN and the whole sum becomes NaN. With the pair gone, the matrix of bone 1 never enters the blend for this vertex, and x stays 5.

The interface comment already promises that a vertex no bone influences keeps its source position and normal. It also says that weights are taken as they are. Reading a weight of zero as "no influence" fits both statements, because such a weight contributes nothing to a blend of finite values. The game hands SetBoneInfluence the index and weight arrays of its model file as they come, so whether such pairs appear depends on the data, and this class is the sensible place to deal with them.

I see two places for the test: in the update loop or in SetBoneInfluence. A skip inside the loop would be a single condition, but it would run for each pair on each update, while the answer is settled once the influences are set. Filtering in SetBoneInfluence costs one pass per call, keeps the stored lists shorter and leaves the blending arithmetic alone. It also means that everything reading the lists can rely on their weights being non-zero.

Another option would be to keep a count of influences per vertex in the object and use it instead of mReached. That would need the old influences of a bone subtracted and the new ones added each time the bone is set, which is more state to keep consistent. mReached already answers the question correctly as soon as the lists hold only real influences, so I leave it in place and only sharpen its comment.

The order inside SetBoneInfluence matters. The range check has to cover all indices, including those paired with a zero weight, because a refused call today does not depend on the weights, and a bad index is an error in the caller's data either way. A call naming an index equal to the vertex count with weight 0 therefore still returns D3DERR_INVALIDCALL. The bone is replaced only after the whole check has passed, so a refused call still leaves the earlier influences as they were.

The comparison is weights[i] != 0.0f, with no tolerance. A threshold would discard small but real weights and change results that are correct now, which would go against taking weights as given. Negative zero compares equal to zero and is dropped as well. A negative weight is kept, and so is a NaN weight, since NaN compares unequal to everything; both behave as they do today. Two weights such as 0.5 and -0.5 that cancel out also still count as influences, because each of them moves the vertex on its own.

A vertex that has at least one real influence gets the same result as before for finite transforms. Dropping a term of zero from a sum of finite numbers does not change it, and the remaining pairs keep the order in which the caller gave them. That order matters because floating-point addition depends on it, so I copy the pairs front to back and do not sort or merge them. A vertex listed twice by one bone is still added twice.

For storage, I replace the two parallel vectors with one vector of vertex and weight pairs. When pairs are filtered, two arrays would have to be kept in step by hand, whereas a single element type makes a mismatch impossible. The update loop also reads both values together, so walking one list suits it. Bone then becomes simply an alias for that vector, and mBones keeps its declaration.

The first pass can count the non-zero weights while it checks the indices, so the new list is reserved at exactly the size it needs. That is worth doing because the lists probably live as long as the mesh, and reserving the full numInfluences would waste memory when many weights are zero. The new list is built on the side and swapped in at the end, so the bone is never left half filled. With a count of zero neither loop runs, the null arrays are not read, and the bone ends up empty as it does now. A bone given nothing but zero weights ends up empty too.

With this logic the function is too long to sit comfortably in the class body, so I move its definition out next to UpdateSkinnedMesh, which is already defined that way. The signature and the error code stay the same, and callers need no change. The class comment and the comment on unmoved vertices also have to state the new rule, since both speak of which vertices a bone moves.

Tests should pin down a few cases. A vertex whose only influence has weight 0 keeps its source position and normal, both with separate buffers and when source and destination are the same memory. A vertex with one real and one zero influence matches the real influence alone, even if the other bone's matrix holds an infinity. An out-of-range index with weight 0 is still refused and leaves the bone unchanged. Finally, setting a bone first with weight 1 and then with weight 0 clears its effect, which shows that the earlier influences really are replaced.

@@ -11,7 +11,9 @@
 
 // Blends skinned vertices on the CPU. SetBoneInfluence stores, for each bone, the vertices it
 // moves and their weights; UpdateSkinnedMesh then runs through the bones, adds each weighted
-// transform into per-vertex sums, and writes the sums out once all bones are done. The vertex
+// transform into per-vertex sums, and writes the sums out once all bones are done. An influence of
+// weight zero is left out when it is set, so a vertex whose influences are all of weight zero
+// counts as one that no bone moves and keeps its place in the source. The vertex
 // layout decoded when the object is created gives the stride and the place of the normal for both
 // source and destination buffers. The sums live in members, so an update overwrites those of the
 // one before.
@@ -54,23 +56,9 @@
     }
 
     // Replaces the bone's earlier influences rather than adding to them; a count of zero clears
-    // the bone, and the arrays may then be null.
-    HRESULT SetBoneInfluence(DWORD bone, DWORD numInfluences, const DWORD* vertices, const float* weights) override
-    {
-        if (bone >= mBones.size() || (numInfluences > 0 && (!vertices || !weights))) {
-            return D3DERR_INVALIDCALL;
-        }
-        // All indices are checked before anything is stored, so a refused call leaves the bone as
-        // it was and UpdateSkinnedMesh can index its sums unchecked.
-        for (DWORD i = 0; i < numInfluences; ++i) {
-            if (vertices[i] >= mVertices) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
-        mBones[bone].vertices.assign(vertices, vertices + numInfluences);
-        mBones[bone].weights.assign(weights, weights + numInfluences);
-        return D3D_OK;
-    }
+    // the bone, and the arrays may then be null. Influences of weight zero are checked like the
+    // others but not kept, so a bone given nothing else ends up cleared as well.
+    HRESULT SetBoneInfluence(DWORD bone, DWORD numInfluences, const DWORD* vertices, const float* weights) override;
 
     DWORD GetNumBones() override { return static_cast<DWORD>(mBones.size()); }
 
@@ -80,21 +68,56 @@
 private:
     ~SkinInfo() override = default;
 
-    struct Bone {
-        std::vector<DWORD> vertices;
-        std::vector<float> weights;
+    // A vertex that a bone moves, and by how much; the weight is never zero.
+    struct Influence {
+        DWORD vertex;
+        float weight;
     };
+
+    // The influences of one bone, in the order the caller gave them.
+    using Bone = std::vector<Influence>;
 
     std::atomic<long> mRefs{1};
     DWORD mVertices;
     d3dx::FvfLayout mLayout;
     std::vector<Bone> mBones;
-    // Per vertex during an update: whether any bone reached it, and the
-    // sums.
+    // Per vertex during an update: whether any bone reached it with a
+    // weight other than zero, and the sums.
     std::vector<unsigned char> mReached;
     std::vector<Vec3> mPositions;
     std::vector<Vec3> mNormals;
 };
+
+HRESULT SkinInfo::SetBoneInfluence(DWORD bone, DWORD numInfluences, const DWORD* vertices, const float* weights)
+{
+    if (bone >= mBones.size() || (numInfluences > 0 && (!vertices || !weights))) {
+        return D3DERR_INVALIDCALL;
+    }
+    // All indices are checked before anything is stored, whatever their weight, so a refused call
+    // leaves the bone as it was and UpdateSkinnedMesh can index its sums unchecked.
+    size_t keptCount = 0;
+    for (DWORD i = 0; i < numInfluences; ++i) {
+        if (vertices[i] >= mVertices) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (weights[i] != 0.0f) {
+            ++keptCount;
+        }
+    }
+
+    // A weight of zero adds nothing to the blend. Stored, it would still mark the vertex as moved
+    // and send it to the origin if no other bone moves it. The comparison is exact: small and
+    // negative weights are influences like any other.
+    Bone kept;
+    kept.reserve(keptCount);
+    for (DWORD i = 0; i < numInfluences; ++i) {
+        if (weights[i] != 0.0f) {
+            kept.push_back({vertices[i], weights[i]});
+        }
+    }
+    mBones[bone].swap(kept);
+    return D3D_OK;
+}
 
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms, const D3DXMATRIX* boneInvTransposeTransforms,
                                     LPCVOID source, void* destination)
@@ -115,11 +138,11 @@
     for (size_t b = 0; b < mBones.size(); ++b) {
         const D3DXMATRIX& m = boneTransforms[b];
         const D3DXMATRIX& n = boneInvTransposeTransforms ? boneInvTransposeTransforms[b] : m;
-        const Bone& bone = mBones[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            const DWORD vertex = bone.vertices[i];
+        // Stored weights are never zero, so each vertex met here is one the bone really moves.
+        for (const Influence& influence : mBones[b]) {
+            const DWORD vertex = influence.vertex;
             const size_t at = vertex * stride;
-            const float w = bone.weights[i];
+            const float w = influence.weight;
             const Vec3 p = Load(from + at);
             Vec3& sum = mPositions[vertex];
             // Row vector times matrix, with the translation in the fourth row. Weights are used as
@@ -150,7 +173,8 @@
                 Store(to + at + normal, mNormals[vertex]);
             }
         } else if (to != from) {
-            // A vertex no bone moves stays where the source has it.
+            // A vertex no bone moves stays where the source has it, and so does one that bones
+            // name with weight zero only.
             std::memcpy(to + at, from + at, 12);
             if (normal >= 0) {
                 std::memcpy(to + at + normal, from + at + normal, 12);
